When an upload finishes with errors although the target accepted some of the series, the upload button says nothing about the outcome. The user may have seen single error messages, but never learns how much of the data arrived. For both the cloud and the server database, such an upload should end with a warning that says the data were stored only in part, gives the numbers of series, weights and errors, and lists the different error texts, shortened when there are very many. If no series was accepted, the upload should end as it does today.

Both upload paths treat a false result the same way. In `cloudUpload` the code calls `upload.sendDataTestseries(nodata)` and returns at once when that is false, and in `serverUpload` it does the same with `m_server.run(m_progress, nodata)`. The success message comes after those returns, so it appears only for an upload without errors. An upload with errors simply ends, and this class adds no closing word.

That silence would be fine if false meant that nothing had happened, and the comment in `cloudUpload` suggests as much by saying that the upload stopped. The contract of `CloudUpload` is different: errors the service reports are shown as messages, the walk goes on to the next series, and the result is true only when no error occurred. `ServerUpload::run` returns true only when everything was transferred. False therefore covers a run in which most series arrived and one did not, and the user cannot tell that from a run in which every series was refused. The comment is misleading, so I correct it along with the behaviour.

The data for a proper ending already exist. Both `CloudUpload` and `ServerUpload` offer `summary()`, and `UploadSummary` holds the accepted `series`, the accepted `weights` and the list `failures`. I only have to read it at the two early returns. One function, `showPartialReport`, serves both paths, because the two targets hand back the same type and the user's question is the same in both cases. It is local to this source file and takes the `Tdm`, which gives it the translator and the dialogs, so the class declaration stays as it is.

I considered adding the counts to the existing success text as well. I decided against it, because that message is correct today and its text may be compared elsewhere. I also considered reporting after every false result. When no series was accepted, a closing box would add little to the errors already reported, so the function returns without a dialog when `summary.series` is 0. It also returns when `summary.ok()` is true, since a report of zero errors would only puzzle the reader.

For the dialog I use `LargeMessageDlg`, which is meant for long texts such as counters and lists, with `MsgType::Warning` and a single OK button. It takes no question id, unlike `MyMessageDlg`. That is acceptable here, because the box asks nothing and its result is ignored: whatever an unattended program answers, the code returns afterwards.

The failure list needs some care. A service that refuses series after series for the same reason can produce the same text many times, so I remove duplicates before listing. Different texts can still be numerous, for example if each one names its series, so the list stops after ten texts and a last line gives the number of further ones. The error counter uses the full `failures` list, duplicates included, so it still says how many errors occurred. The failure texts go in as they are. They are probably translated already where they arise, and passing them through the translator again would create entries for texts that contain changing details.

Take three unsent series of 50 weights each, where the service refuses the second with one error. Presumably the summary then holds `series` 2, `weights` 100 and one failure. Under the present lines `sendDataTestseries` returns false and `cloudUpload` returns without a further dialog. Under the new lines the user gets a warning with "Die Daten wurden nur teilweise gespeichert!", "Serien: 2", "Gewichte: 100", "Fehler: 1" and then the failure text, all in German if no translation is loaded. With twelve different failures the report lists the first ten and closes with "Weitere Fehler: 2". With twelve identical ones it shows "Fehler: 12" and the text once.

What follows a false result otherwise stays the same. The function still returns before the success message, so the portal is not opened and the panel is not hidden by this code. Exceptions are not caught here either: a connection or database error that throws skips the report and reaches the caller as before. The new German texts become translator entries when they are first used and appear in German until someone translates them.

One assumption about the server path still has to be checked. `CloudUpload` is built anew for each click, so its summary always describes the current run. `m_server` lives longer, and its summary must be reset at the start of `run`, or a later false result could show old numbers. The type is described as what one upload did, so it probably is reset, but I want to confirm it.

A test should pin down the mixed case through the button: one accepted and one refused series give exactly one closing warning with the right counts, and the portal callback is not called. A second test should refuse the only series and expect no closing warning. Further cases should cover repeated failures, exactly ten different texts without the last line, and eleven with "Weitere Fehler: 1". The server path deserves a mixed run followed by a clean one, to show that no old summary leaks through.

@@ -3,7 +3,8 @@
  * the cloud and "2" the server database. The first time, it asks for the target and saves the
  * choice, then confirms the upload and runs it. cloudUpload builds its own client and CloudUpload
  * on each click, while serverUpload uses the ServerUpload passed in. Both return quietly when the
- * user declines or the upload returns false.
+ * user declines. When the upload returns false although the target accepted some series, both show
+ * a report of what arrived and what failed; when no series was accepted, they return quietly too.
  */
 #include "UploadAction.h"
 
@@ -12,7 +13,29 @@
 #include "CloudUpload.h"
 #include "ServerUpload.h"
 #include "UploadProgress.h"
+#include "UploadSummary.h"
 #include "data/Tdm.h"
+
+namespace {
+
+// The report lists this many different failures; further ones are only counted.
+constexpr qsizetype MaxListedFailures = 10;
+
+// The failures as lines of the report. A target can refuse series after series for the same
+// reason, so each text stands there once. `moreText` introduces the number of texts left out.
+QStringList failureLines(const UploadSummary& summary, const QString& moreText)
+{
+    QStringList lines = summary.failures;
+    lines.removeDuplicates();
+    const qsizetype more = lines.size() - MaxListedFailures;
+    if (more > 0) {
+        lines = lines.mid(0, MaxListedFailures);
+        lines.append(QStringLiteral("%1: %2").arg(moreText, QString::number(more)));
+    }
+    return lines;
+}
+
+} // namespace
 
 UploadAction::UploadAction(Tdm& dm, UploadProgress& progress, ServerUpload& server, OpenUrl openUrl)
     : m_dm(dm), m_progress(progress), m_server(server), m_openUrl(std::move(openUrl))
@@ -53,6 +76,30 @@
         serverUpload();
 }
 
+namespace {
+
+// Tells how an upload with errors ended when the target accepted a part of the data. Shows nothing
+// when no series was accepted or no failure was recorded.
+void showPartialReport(Tdm& dm, const UploadSummary& summary)
+{
+    if (summary.series == 0 || summary.ok())
+        return;
+    const auto tr = [&dm](const QString& text) { return dm.Translator1.Uebersetzen(text); };
+    const auto counter = [&tr](const QString& name, qint64 count) {
+        return QStringLiteral("%1: %2").arg(tr(name), QString::number(count));
+    };
+    QStringList lines;
+    lines << tr(QStringLiteral("Die Daten wurden nur teilweise gespeichert")) + u'!';
+    lines << counter(QStringLiteral("Serien"), summary.series);
+    lines << counter(QStringLiteral("Gewichte"), summary.weights);
+    lines << counter(QStringLiteral("Fehler"), summary.failures.size());
+    lines += failureLines(summary, tr(QStringLiteral("Weitere Fehler")));
+    dm.dialogs().LargeMessageDlg(lines.join(u'\n'), MsgType::Warning, {MsgButton::OK},
+                                 {tr(QStringLiteral("OK"))});
+}
+
+} // namespace
+
 void UploadAction::cloudUpload()
 {
     if (m_dm.dialogs().MyMessageDlgYN(tr(QStringLiteral("Wollen Sie Ihre Daten hochladen?")),
@@ -62,10 +109,12 @@
     CloudClient client(settings.caFile(), [this](const QString& text) { return tr(text); });
     CloudUpload upload(m_dm, client, m_progress);
     bool nodata = false;
-    // False means the upload stopped; nodata tells a target that was already current apart from a
-    // finished transfer.
-    if (!upload.sendDataTestseries(nodata))
+    // False means that errors occurred, though other series may have been accepted; nodata tells a
+    // target that was already current apart from a finished transfer.
+    if (!upload.sendDataTestseries(nodata)) {
+        showPartialReport(m_dm, upload.summary());
         return;
+    }
     const QString text =
         nodata ? tr(QStringLiteral("Ihre Datenbank ist auf dem aktuellsten Stand!"))
                : tr(QStringLiteral("Die Daten wurden erfolgreich in die Datenbank gespeichert")) + u'!';
@@ -84,8 +133,10 @@
                                       QStringLiteral("upload-confirm")) != mrYes)
         return;
     bool nodata = false;
-    if (!m_server.run(m_progress, nodata))
+    if (!m_server.run(m_progress, nodata)) {
+        showPartialReport(m_dm, m_server.summary());
         return;
+    }
     // When nothing was sent, no message is shown here, but the panel is still hidden.
     if (!nodata)
         m_dm.dialogs().MyMessageDlg(
